When a check in the clock format tests fails on a whole dial value, civil time, date order or glyph placement, GoogleTest has no readable form for these types and falls back to their raw bytes. Whoever reads the failure has to decode them to learn which field is wrong. We want such failures to show both values field by field. In addition, the main clock position checks and the playback clock time checks index into the glyph list without confirming its length. A list of the wrong length should be reported as a test failure before any glyph is indexed.

The checks compare whole structs. `dialHour` is compared with a `DialHour`, `civilFromSeconds` with a `CivilTime`, `dateOrderFromSetting` with a `DateOrder`, and single glyphs with a `GlyphPlacement`. The comparisons themselves are right, because every field takes part in `operator==`. The weak point is what appears when one of them fails.

GoogleTest prints a compared value through a stream operator or a `PrintTo` overload if it finds one. The headers that declare these structs give them a defaulted `operator==` and nothing that prints, and `DateOrder` is a scoped enum that does not convert to an integer by itself. For such types the library falls back to a dump of the object's bytes. The dump is accurate but hard to use, since the reader has to know the field order, the integer size and the byte order to find the field that differs.

Take the dial check for hour 13, whose expected value is `{-1, 1, true}`. Suppose `dialHour` wrongly returned `{-1, 1, false}`. Under the present lines, the failure shows two byte dumps that differ in the byte holding `pm`, followed by a bare 13. Under the new lines, it shows "tens blank, units 1, AM" against "tens blank, units 1, PM", followed by "hour 13".

The UTC breakdown gains even more, because `CivilTime` has six integers. If 951782400 came out as the first of March instead of the leap day, the present output would be two runs of mostly zero bytes. The new output reads "year 2000, month 3, day 1, 0 h 0 min 0 s" against "year 2000, month 2, day 29, 0 h 0 min 0 s", which points straight at the leap-year rule.

The obvious tool is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. I decide against it because of where it would have to live. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `kalder` but does not look into an unnamed namespace nested in it. The overloads would therefore have to sit in `kalder` itself. `CivilTime` comes from a shared header, so other test sources probably compare it too. If they are linked into the same binary, the same GoogleTest printer template could be instantiated with the overload in one source and without it in another, which breaks the one-definition rule.

Functions in the unnamed namespace avoid that problem. I write one `describe` overload per type and a small predicate-formatter, `sameValue`, for `EXPECT_PRED_FORMAT2`. That macro passes the formatter the source text of both arguments as well as their values, so a failure still names the expression, such as `civilFromSeconds(-5)`. I keep the familiar "Expected equality of these values" layout with its "Which is:" lines, so these failures read like the other `EXPECT_EQ` failures around them.

`sameValue` is a template over a single type `T`, so both arguments must have the same type, which they do in each check that uses it. It decides with the same `operator==` as before, and only a mismatch reaches `describe`. The strictness of the checks does not change, and neither do the expected values.

The descriptions must not hide a difference that the comparison sees. For `DialHour`, the documented blank is -1, so only exactly -1 becomes the word "blank"; a stray -2 is printed as -2. If every negative tens digit became "blank", a failure could show two identical texts. For the same reason, a `DateOrder` outside the three enumerators is printed with its numeric value instead of being given one of their names.

For `CivilTime`, it is tempting to reuse `clockDateText` and `clockTimeText`, which already turn the struct into text. Both are part of the code that these tests check, though, and a diagnostic should not depend on the thing it diagnoses. Plain labelled fields are safer, and they also show an out-of-range month or hour as the number it is. `GlyphPlacement` gets the picture id, the glyph index, the position and the size. I keep the picture id as a number, since the resource table lists the strips by number.

The second gap is about indexing. The main clock position checks read `glyphs[0]`, `glyphs[9]` and `glyphs[18]`, and the playback time check reads `glyphs[0]` right after the call, with nothing there that confirms the length. `glyphIndices` and `xs` stop at the end of the list, but a plain `operator[]` on a `std::vector` does not. If `clockGlyphs` returned fewer glyphs, the test would read out of range, and the likely result is a crash or a comparison with garbage instead of a message about the length.

An `ASSERT_EQ` on the size belongs in front of the first index in both tests. It has to be fatal, because a non-fatal check would report the length and then go on to the bad read. The right count is 19: the time part takes nine glyphs and the date part ten, and on the playback clock the AM/PM glyph counts as one of the nine. That also matches `glyphs[18]` being the last main clock glyph the test looks at. A list that is too long is reported as well, which is correct, since every slot has a fixed place.

The rest is small. `std::ostringstream` and `std::string` need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The opening comment speaks of "the two helpers", which stops being true once there are more, so I reword it and say what the new ones are for. Comparisons of integers and of `std::vector<int>` stay with `EXPECT_EQ`, because GoogleTest already prints those readably.

The tests should keep pinning down what they pin down today: the same inputs, the same expected values, and now the length before the indexing. I don't add a test for the descriptions themselves, because they are read only when something else has failed. A quick way to check them by hand is to alter one expected field temporarily in each kind of check and read the message. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure rules behind the clock: how hours map onto a twelve-hour dial, which strip glyph
  * goes where for each variant and date order, and how second counts break down into UTC civil
- * time. The two helpers cut a placement list by index range. Each test can then compare the glyph
+ * time. Two helpers cut a placement list by index range. Each test can then compare the glyph
  * indices or x positions of the time part (first nine) and the date part (next ten) on their own.
+ * The other helpers spell out a compared struct or enum when a check on it fails.
  */
 #include "ui/clock_format.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kalder {
@@ -31,6 +34,56 @@
     return positions;
 }
 
+// Readable forms of the compared values, which GoogleTest would otherwise print as raw bytes.
+// PrintTo overloads would have to sit in namespace kalder itself to be found, where they could
+// clash with other test sources that print the same types.
+std::string describe(const DialHour& dial) {
+    std::ostringstream text;
+    // Only -1 is the blank; any other negative value is an error and has to show as it is.
+    text << "tens " << (dial.tens == -1 ? "blank" : std::to_string(dial.tens)) << ", units "
+         << dial.units << (dial.pm ? ", PM" : ", AM");
+    return text.str();
+}
+
+std::string describe(const CivilTime& time) {
+    // Plain fields, since clockDateText and clockTimeText are under test themselves.
+    std::ostringstream text;
+    text << "year " << time.year << ", month " << time.month << ", day " << time.day << ", "
+         << time.hour << " h " << time.minute << " min " << time.second << " s";
+    return text.str();
+}
+
+std::string describe(DateOrder order) {
+    switch (order) {
+    case DateOrder::YearFirst:
+        return "YearFirst";
+    case DateOrder::MonthFirst:
+        return "MonthFirst";
+    case DateOrder::DayFirst:
+        return "DayFirst";
+    }
+    return "unknown order " + std::to_string(static_cast<int>(order));
+}
+
+std::string describe(const GlyphPlacement& glyph) {
+    std::ostringstream text;
+    text << "picture " << glyph.pictureId << ", glyph " << glyph.glyph << " at (" << glyph.x
+         << ", " << glyph.y << "), size " << glyph.width << " x " << glyph.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes both values on a mismatch.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << describe(expected);
+}
+
 TEST(ClockFormat, TwelveHourDial) {
     struct Case {
         int hour;
@@ -44,7 +97,7 @@
         {22, {1, 0, true}},  {23, {1, 1, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dialHour(c.hour), c.dial) << c.hour;
+        EXPECT_PRED_FORMAT2(sameValue, dialHour(c.hour), c.dial) << "hour " << c.hour;
 }
 
 TEST(ClockFormat, MainClockTimeGlyphs) {
@@ -69,9 +122,11 @@
     // A default time is enough here, since the positions do not depend on the value shown; time
     // slots step 13 pixels, and the date starts at 111 and ends at 174.
     const auto glyphs = clockGlyphs(ClockVariant::Main, {}, DateOrder::YearFirst);
+    ASSERT_EQ(glyphs.size(), 19u);
     EXPECT_EQ(xs(glyphs, 0, 9), (std::vector<int>{66, 79, 92, 105, 118, 131, 144, 157, 170}));
-    EXPECT_EQ(glyphs[0], (GlyphPlacement{kMainTimeStrip, 10, 66, 643, 13, 18}));
-    EXPECT_EQ(glyphs[9], (GlyphPlacement{kMainDateStrip, 1, 111, 663, 7, 11}));
+    EXPECT_PRED_FORMAT2(sameValue, glyphs[0],
+                        (GlyphPlacement{kMainTimeStrip, 10, 66, 643, 13, 18}));
+    EXPECT_PRED_FORMAT2(sameValue, glyphs[9], (GlyphPlacement{kMainDateStrip, 1, 111, 663, 7, 11}));
     EXPECT_EQ(glyphs[18].x, 174);
 }
 
@@ -110,17 +165,19 @@
     }
     // Setting 2 is day first and 1 is month first; the other value tested, 7, falls back to year
     // first.
-    EXPECT_EQ(dateOrderFromSetting(2), DateOrder::DayFirst);
-    EXPECT_EQ(dateOrderFromSetting(1), DateOrder::MonthFirst);
-    EXPECT_EQ(dateOrderFromSetting(7), DateOrder::YearFirst);
+    EXPECT_PRED_FORMAT2(sameValue, dateOrderFromSetting(2), DateOrder::DayFirst);
+    EXPECT_PRED_FORMAT2(sameValue, dateOrderFromSetting(1), DateOrder::MonthFirst);
+    EXPECT_PRED_FORMAT2(sameValue, dateOrderFromSetting(7), DateOrder::YearFirst);
 }
 
 TEST(ClockFormat, PlaybackClockTime) {
     const auto glyphs =
         clockGlyphs(ClockVariant::Playback, {2007, 3, 2, 13, 5, 9}, DateOrder::YearFirst);
+    ASSERT_EQ(glyphs.size(), 19u);
     // The playback clock puts AM/PM first, from its own two-glyph strip where 1 is PM. Eight time
     // glyphs follow, in which 10 is the colon and 11 the blank.
-    EXPECT_EQ(glyphs[0], (GlyphPlacement{kPlaybackHalfStrip, 1, 518, 632, 18, 9}));
+    EXPECT_PRED_FORMAT2(sameValue, glyphs[0],
+                        (GlyphPlacement{kPlaybackHalfStrip, 1, 518, 632, 18, 9}));
     EXPECT_EQ(glyphIndices(glyphs, 1, 8), (std::vector<int>{11, 1, 10, 0, 5, 10, 0, 9}));
     EXPECT_EQ(xs(glyphs, 1, 8), (std::vector<int>{538, 545, 551, 557, 564, 570, 576, 583}));
     EXPECT_EQ(glyphs[1].pictureId, kPlaybackTimeStrip);
@@ -130,11 +187,12 @@
 TEST(ClockFormat, SecondsBrokenDownAsUtc) {
     // Negative counts clamp to the epoch, 951782400 checks a leap day, and 4294967295 checks the
     // top of the 32-bit unsigned range.
-    EXPECT_EQ(civilFromSeconds(0), (CivilTime{1970, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(civilFromSeconds(-5), (CivilTime{1970, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(civilFromSeconds(1172840709), (CivilTime{2007, 3, 2, 13, 5, 9}));
-    EXPECT_EQ(civilFromSeconds(951782400), (CivilTime{2000, 2, 29, 0, 0, 0}));
-    EXPECT_EQ(civilFromSeconds(4294967295), (CivilTime{2106, 2, 7, 6, 28, 15}));
+    EXPECT_PRED_FORMAT2(sameValue, civilFromSeconds(0), (CivilTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, civilFromSeconds(-5), (CivilTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, civilFromSeconds(1172840709), (CivilTime{2007, 3, 2, 13, 5, 9}));
+    EXPECT_PRED_FORMAT2(sameValue, civilFromSeconds(951782400), (CivilTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, civilFromSeconds(4294967295),
+                        (CivilTime{2106, 2, 7, 6, 28, 15}));
 }
 
 } // namespace
